The INI fuzz target makes a single write per input, so it never checks a write on a file that an earlier write has left, nor a document that is edited in memory more than once. Let one input drive a short run of edits that can return to the same section or key. Hold each to today's checks, and have values set earlier read back until a later edit is meant for them. A document edited in memory should also agree with a fresh reading of its bytes. Inputs whose first byte is below 8 must keep their meaning.

The target reads a flags byte, a small buffer size, three zero-terminated fields and then the file. From the low two flag bits it derives one operation: set a value, delete a key or delete a section. It tries that operation on an `IniDocument`, makes it once through `WritePrivateProfileStringA`, checks the result and returns. Every path through the entry point ends after that one write.

That leaves a real gap. A program that keeps settings writes many of them in a row, and each write lands on a file that the previous one has shaped. The fuzzer can reach such a file only by spelling out the same bytes as the file part of an input. It cannot reach a document edited twice in memory at all, because `checkAcceptedEditReadsBack` constructs a new `IniDocument` from `before`, edits it once and drops it.

The in-memory case matters because `IniDocument` keeps parsed lines with byte offsets beside its text. If some edit left those offsets slightly wrong, the one value just written could still read back, and the fault would show only at the next edit. So I want one document that lives through all the edits. After each of them I want its sections, keys and values compared with those of a document parsed afresh from `bytes()`.

For the file side I see two ways to repeat the write. One is a loop around the existing body of the entry point, which would push all the checks one level deeper. The other is to let that body become a function, `checkWrite`, that takes the file's content before the write and returns its content afterwards. I prefer the function: the checks keep their shape, and the returned bytes feed the next call directly.

In `checkWrite` the pair `noFile` and `file` becomes one `std::optional<std::string>` called `before`, where `nullopt` means that there is no file. This is already the form in which `readWholeFile` gives the state afterwards. A refused write can then be checked with `after == before`, which demands the same as the present conditional expression. For a missing file after a successful write, the condition becomes `!before && operation != 0`, which again says what it says today.

A refused write must no longer end the input. Today `return 0` is right there because nothing follows. In a run of edits, a refusal in the middle is an interesting state, since the next write should work on the untouched file. `checkWrite` therefore returns `after`, and the loop goes on. The same holds for a deletion when there is no file: it creates none, and a later set may then create it.

Each call already compares the entries before and after the write, so earlier values are mostly covered step by step. The lists that `readAll` returns stop at `kMostSections` and `kMostKeys`, both 16, so a key added at the end of a section with twenty keys is not among them. For that reason I keep the successful set operations in a vector, `standing`, and read each of them back by name after every later successful write. An entry leaves the vector when a later edit is meant for it.

Whether an edit is meant for an entry is decided today by the `touched` expression, with `sameName` on the section and on the key. The new vector needs the same decision, so I give it one home in `touches`. Setting `K` after `k` then replaces the expectation instead of leaving a stale one behind, because the names match without case for ASCII letters. Deleting a section drops every expectation in it, whatever the key.

The input layout needs care, because saved inputs are replayed through `LLVMFuzzerTestOneInput`. The three low bits of the first byte are taken, two by the operation and one by the missing file. The next two bits can give the number of further edits, from 0 to 3, so a run has at most `kMostEdits`, which is 4. An input whose first byte is below 8 has no further edits, and its fields and file are read exactly as today. An input with those bits set gives up some bytes of its former file part to the further edits, and this is harmless because the properties must hold for any bytes.

Random fields rarely repeat a name, so two independent edits would seldom meet. Each further edit therefore starts with a choice byte: its low two bits pick the operation, bit 4 takes the section of the edit before, and bit 8 takes its key. Setting a value twice, or setting it and deleting its section, then costs the fuzzer very few bytes. Past the end of the input, `FuzzInput` gives zeros and empty texts, so a short input yields set operations with an empty key, and the writable-name checks refuse those.

As an example, take the bytes 08 and 00, the fields `A`, `k` and `1`, then the byte 05, the field `j`, an empty field, and the text `[A]` CR LF `j=2` CR LF. Under the present lines the operation is 0, and everything from the byte 05 onwards is the file. Its first line begins with that byte and not with a bracket, so it opens no section. The target sets `k` in `A` once, checks it and returns 0.

Under the new lines, 08 shifted right by three is 1, so there is one further edit. The byte 05 gives operation 1 and reuses the section `A`, and the key is `j`. The file is then the two clean lines. The first write sets `k` to `1`; the second deletes `j`. After the second, `j` must read as the default, and `k`, which is in `standing`, must still read as `1`. The in-memory document makes the same two edits and is compared with a fresh parse after each.

Every new check should pass with the program as it stands. The per-write checks already claim to hold for an arbitrary file, and the file left by an earlier write is just another such file. The comparison with a fresh parse assumes that an edit leaves the document's lines in step with its text; the class probably parses again after each change, and its promise about reading back makes little sense otherwise. I do not compare the document's bytes with the file's, because the file functions might accept a deletion that `writableEdit` turns down, and the two would then differ rightly.

For the replay inputs, it is worth pinning down a set followed by a deletion in the same section, two sets of one key in different case, and a refused write between two good ones. A start without a file, with a deletion first and a set second, belongs there too. The cost is up to four flushed writes per input instead of one. The file lives in memory where the machine offers it, and the small limit on the number of edits keeps a single input fast.

@@ -3,9 +3,13 @@
 // a write either reads back as written, leaving every other entry as it
 // was, or is refused with the file untouched. An edit whose names and value
 // the writable-name checks accept reads back, in the document and through
-// the file functions, which never refuse it.
+// the file functions, which never refuse it. An input may hold several edits,
+// made one after another: each is held to all of this, and a value that one
+// of them set reads back until a later one is meant for its entry. A document
+// edited in memory reads like one parsed afresh from its bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,7 @@
 constexpr const char* kProfile = "C:\\fuzz.ini";
 constexpr size_t kMostSections = 16;
 constexpr size_t kMostKeys = 16;
+constexpr size_t kMostEdits = 4;
 
 // A private prefix (in memory where the machine offers it, as every write
 // is flushed to disk), removed at exit.
@@ -103,6 +108,28 @@
   return profileNamesEqual(trim(a), trim(b));
 }
 
+struct Edit {
+  int operation = 0;  // 0: set the value, 1: delete the key, 2: delete the section
+  std::string section, key, value;
+};
+
+// True when the edit is meant for this entry.
+bool touches(const Edit& edit, const std::string& section, const std::string& key) {
+  return sameName(edit.section, section) && (edit.operation == 2 || sameName(edit.key, key));
+}
+
+// The edit that follows `last`; it may take over the section and the key, so
+// that edits of the same entry are easy to find.
+Edit nextEdit(FuzzInput& in, const Edit& last) {
+  const uint8_t choice = in.byte();
+  Edit edit;
+  edit.operation = (choice & 3) % 3;
+  edit.section = choice & 4 ? last.section : in.field();
+  edit.key = choice & 8 ? last.key : in.field();
+  edit.value = in.field();
+  return edit;
+}
+
 // The checks a write with these arguments must pass (key and value nullptr
 // where the operation takes none).
 bool writableEdit(std::string_view section, const std::string_view* key, const std::string_view* value) {
@@ -110,14 +137,28 @@
          (!key || !value || isWritableValue(*value));
 }
 
-// The edit on the document itself, with every byte of the names and value
-// (zero bytes too): when the checks accept them, it reads back as meant.
-void checkAcceptedEditReadsBack(const std::string& before, int operation, const std::string& section,
-                                const std::string& key, const std::string& value) {
+// A document that has been edited gives what a fresh one of its bytes gives.
+void checkReadsLikeItsBytes(const IniDocument& document) {
+  const IniDocument fresh(document.bytes());
+  const std::vector<Text> sections = fresh.sectionNames();
+  FUZZ_CHECK(document.sectionNames() == sections);
+  for (size_t i = 0; i < sections.size() && i < kMostSections; ++i) {
+    const std::optional<std::vector<Text>> keys = fresh.keyNames(sections[i]);
+    FUZZ_CHECK(keys.has_value());
+    FUZZ_CHECK(document.keyNames(sections[i]) == keys);
+    for (size_t j = 0; j < keys->size() && j < kMostKeys; ++j)
+      FUZZ_CHECK(document.value(sections[i], (*keys)[j]) == fresh.value(sections[i], (*keys)[j]));
+  }
+}
+
+// The edit on the document itself (as earlier edits left it), with every byte
+// of the names and value (zero bytes too): when the checks accept them, it
+// reads back as meant.
+void checkAcceptedEditReadsBack(IniDocument& document, const Edit& edit) {
+  const auto& [operation, section, key, value] = edit;
   const std::string_view keyView = key, valueView = value;
   if (!writableEdit(section, operation == 2 ? nullptr : &keyView, operation == 0 ? &valueView : nullptr))
     return;
-  IniDocument document(before);
   if (operation == 0) {
     document.setValue(section, key, value);
     FUZZ_CHECK(document.value(section, key) == valueAsRead(value));
@@ -128,29 +169,16 @@
     document.removeSection(section);
     FUZZ_CHECK(!document.keyNames(section).has_value());
   }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = profilePath();
-  FuzzInput in(data, size);
-  const uint8_t flags = in.byte();
-  const uint32_t smallSize = in.byte() % 16;
-  const std::string section = in.field(), key = in.field(), value = in.field();
-  const std::string file = in.rest();
-  const bool noFile = flags & 4;
-  if (noFile) {
-    ::unlink(path.c_str());
-  } else {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
-  }
-  const std::string before = noFile ? std::string() : file;
-  const Entries old = readAll(before, smallSize);
-
-  // 0: set the value, 1: delete the key, 2: delete the section.
-  const int operation = (flags & 3) % 3;
-  checkAcceptedEditReadsBack(before, operation, section, key, value);
+  checkReadsLikeItsBytes(document);
+}
+
+// The edit through the file functions, on a file that holds `before` (nullopt:
+// there is none). Returns what the file holds afterwards. `standing` keeps the
+// edits whose values must still read back.
+std::optional<std::string> checkWrite(const std::string& path, const std::optional<std::string>& before,
+                                      const Edit& edit, uint32_t smallSize, std::vector<Edit>& standing) {
+  const auto& [operation, section, key, value] = edit;
+  const Entries old = readAll(before.value_or(""), smallSize);
   const char* keyArgument = operation == 2 ? nullptr : key.c_str();
   const char* valueArgument = operation == 0 ? value.c_str() : nullptr;
   const int written = WritePrivateProfileStringA(section.c_str(), keyArgument, valueArgument, kProfile);
@@ -160,12 +188,12 @@
   if (writableEdit(section.c_str(), keyArgument ? &keySeen : nullptr, valueArgument ? &valueSeen : nullptr))
     FUZZ_CHECK(written);
   if (!written) {
-    FUZZ_CHECK(after == (noFile ? std::nullopt : std::optional<std::string>(file)));
-    return 0;
+    FUZZ_CHECK(after == before);
+    return after;
   }
   if (!after) {  // deleting from no file creates none
-    FUZZ_CHECK(noFile && operation != 0);
-    return 0;
+    FUZZ_CHECK(!before && operation != 0);
+    return after;
   }
   const Entries now = readAll(*after, smallSize);
   if (operation == 0) FUZZ_CHECK(read(section.c_str(), key.c_str(), "\x01") == cString(valueAsRead(value)));
@@ -173,8 +201,7 @@
   if (operation == 2) FUZZ_CHECK(!IniDocument(*after).keyNames(section).has_value());
   // Every other entry reads as before.
   for (const auto& [name, oldValue] : old) {
-    const bool touched = sameName(name.first, section) && (operation == 2 || sameName(name.second, key));
-    if (touched) continue;
+    if (touches(edit, name.first, name.second)) continue;
     const auto found = now.find(name);
     if (found != now.end()) {
       FUZZ_CHECK(found->second == oldValue);
@@ -184,5 +211,39 @@
       FUZZ_CHECK(still == oldValue);
     }
   }
+  // So does what earlier edits set, even past the names that the lists stop at.
+  standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                [&edit](const Edit& e) { return touches(edit, e.section, e.key); }),
+                 standing.end());
+  for (const Edit& e : standing)
+    FUZZ_CHECK(read(e.section.c_str(), e.key.c_str(), "\x01") == cString(valueAsRead(e.value)));
+  if (operation == 0) standing.push_back(edit);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& path = profilePath();
+  FuzzInput in(data, size);
+  // Bits 0-1: the first operation, bit 2: no file, bits 3-4: further edits.
+  const uint8_t flags = in.byte();
+  const uint32_t smallSize = in.byte() % 16;
+  std::vector<Edit> edits;
+  edits.push_back({(flags & 3) % 3, in.field(), in.field(), in.field()});
+  const size_t count = 1 + (flags >> 3) % kMostEdits;
+  while (edits.size() < count) edits.push_back(nextEdit(in, edits.back()));
+  std::optional<std::string> current;
+  if (flags & 4) {
+    ::unlink(path.c_str());
+  } else {
+    current = in.rest();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << *current;
+  }
+
+  IniDocument document(current.value_or(""));
+  for (const Edit& edit : edits) checkAcceptedEditReadsBack(document, edit);
+  std::vector<Edit> standing;
+  for (const Edit& edit : edits) current = checkWrite(path, current, edit, smallSize, standing);
   return 0;
 }
